The Skills page tests cover very little of what happens when an action reaches a row it does not apply to. Today a menu request is tried only for rows 0, 2 and 4, always with a window where one is opened, and revealing is refused only for a skill that is not installed. Please also cover row numbers just outside the list for the menu, reveal, install and uninstall, and a menu request without a window. Installing or uninstalling the row of a skill the user wrote must also be shown to leave that file intact, since a regression there would destroy someone's own work.

The page model takes plain row numbers for its menu, reveal, install and uninstall actions, and several of those numbers must lead to nothing. The present tests touch this only lightly. `openMenu` is refused once, for row 4, the user's own skill. `menuSpec` is expected to be empty for rows 2 and 4, and `reveal(2)` is expected to produce no further call to the file manager. Both of these numbers are real rows, so an index outside the list never enters these checks.

Such indexes are not far-fetched. The header gives the row button a starting row of -1, so that number exists before a delegate assigns a real one. With five starters, 5 is the first index past the end, where an off-by-one in a bounds check would show. I therefore use -1 and 5 wherever I need an invalid row. Larger numbers would probably go through the same comparison and tell me nothing more.

For the menu I put 4, -1 and 5 through the same loop, because all three should leave the shared presenter closed. Take row 5 as an example: under the present lines nothing asks for it, so a menu opening there would go unnoticed, while under the new lines `isOpen()` must be false right after the request and the failure message names the row. A separate call passes row 0 with a null window. Row 0 matters here because it does have a menu, so the missing window is the only reason left for nothing to open. After these requests `openRow()` must still be -1, so no row is left marked as having an open menu. The existing call that really opens the menu for row 0 follows unchanged.

In the D-Bus test, `menuSpec(-1)` and `menuSpec(5)` join the two existing checks for empty sections. The reveal check becomes a loop over 2, -1 and 5 placed before the existing 100 ms wait, so one wait covers all three requests and the recorded call count must still be 1. Placing the new requests after the wait would weaken the check, since a stray call could arrive once the count had already been compared.

Install and uninstall deserve a test of their own, because a mistake there changes files on disk. The library's contract is that it writes or removes only files carrying its marker, and a `SKILL.md` the user wrote under a starter's name is never touched. The new test calls `install(4)` and then `uninstall(4)`, expects the state of `root-cause` to remain `foreign`, and compares the whole file with its original text. Looking at the state alone would not be enough, because the state could be right while the content had been rewritten.

For the invalid rows I keep a copy of `library.states()` and compare it after `install` and again after `uninstall`. Comparing only at the end would miss a wrong index that installs a skill and then removes it again, since the two errors would cancel out. With row -1 wrongly treated as row 0, for instance, the uninstall step would turn `keep-a-memory` into `notInstalled` and the comparison would fail. A final check confirms that its file is still on disk, so the result does not rest on the published states alone. I compare the hashes inside `EXPECT_TRUE`, which avoids depending on how the test framework prints a `QHash`.

These expectations follow from the declared behaviour. `openMenu` is documented to do nothing for a row without a menu or without a window, `menuSpec` to be empty for such a row, and `reveal` to do nothing without a folder. `skillAt` returns an optional, so an index outside the list probably yields no skill, and `install` and `uninstall` probably stop there.

I leave `copyPath` out of the new cases. Its declaration does not say what happens to the clipboard when there is no folder, and a test should not settle that by guessing. No production code has to change. Apart from the tests, only the comment at the top, the one introducing the menu requests and the one beside the reveal request need new wording, so that they describe the wider set of rows.

@@ -1,6 +1,7 @@
 // The Skills page over a real library in a temporary home: its rows in every state, the
 // installed control turning into "Reveal" under the pointer, the row menu and its actions
-// (on a private session bus with a fake file manager), and the page without skill folders.
+// (on a private session bus with a fake file manager), the rows those actions must leave alone,
+// and the page without skill folders.
 #include "agents/skills/SkillsPageModel.h"
 #include "ui/kit/ContextMenuPresenter.h"
 
@@ -177,10 +178,16 @@
         EXPECT_DOUBLE_EQ(child(list[4], "skillMenuButton")->opacity(), 0.0);
         h.saveShot(QStringLiteral("skills-page-hover-%1").arg(QLatin1String(palette)));
 
-        // The row menu: a secondary click on the user's row opens nothing; on an installed
-        // row the menu opens with the folder under the title, and the row stays lit.
-        page->openMenu(4, QPointF(300, 300), h.window());
-        EXPECT_FALSE(ContextMenuPresenter::shared().isOpen());
+        // The row menu: a secondary click opens nothing on the user's row, outside the list or
+        // without a window; on an installed row the menu opens with the folder under the title,
+        // and the row stays lit.
+        for (int row : {4, -1, 5}) {
+            page->openMenu(row, QPointF(300, 300), h.window());
+            EXPECT_FALSE(ContextMenuPresenter::shared().isOpen()) << "row " << row;
+        }
+        page->openMenu(0, QPointF(300, 60), nullptr);
+        EXPECT_FALSE(ContextMenuPresenter::shared().isOpen()) << "no window";
+        EXPECT_EQ(page->openRow(), -1);
         page->openMenu(0, QPointF(300, 60), h.window(), list[0]);
         // With the pointer gone, only the open menu can keep the row's button visible.
         h.leave();
@@ -252,6 +259,8 @@
 
     EXPECT_TRUE(page.menuSpec(2).sections.isEmpty()) << "not installed: no menu";
     EXPECT_TRUE(page.menuSpec(4).sections.isEmpty()) << "the user's own: no menu";
+    EXPECT_TRUE(page.menuSpec(-1).sections.isEmpty()) << "before the first row: no menu";
+    EXPECT_TRUE(page.menuSpec(5).sections.isEmpty()) << "past the last row: no menu";
     const ContextMenuSpec spec = page.menuSpec(0);
     ASSERT_TRUE(spec.header);
     EXPECT_EQ(spec.header->title, u"Keep a memory"_s);
@@ -279,7 +288,9 @@
     // The fake lives in this process, so the event loop has to run for the call to reach it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.calls.isEmpty(); }, 5000));
     EXPECT_EQ(fake.calls.first(), QStringList{QString::fromLatin1(QUrl::fromLocalFile(folder).toEncoded())});
-    page.reveal(2); // nothing installed: nothing shown
+    // Row 2 has nothing installed, and -1 and 5 are no rows at all: nothing shown.
+    for (int row : {2, -1, 5})
+        page.reveal(row);
     // A call would arrive with a delay, so its absence means something only after some waiting.
     QTest::qWait(100);
     EXPECT_EQ(fake.calls.size(), 1);
@@ -294,5 +305,31 @@
     EXPECT_EQ(library.stateOf(u"keep-a-memory"_s), SkillState::notInstalled);
 }
 
+TEST_F(SkillsPageViewTest, InstallAndUninstallSpareTheUsersSkillAndIgnoreRowsOutsideTheList)
+{
+    arrangeEveryState();
+    SkillsPageModel page;
+    page.setLibrary(&library);
+
+    // Row 4 is the user's own root-cause. The state could be right over a rewritten file, so the
+    // text is compared too.
+    page.install(4);
+    page.uninstall(4);
+    EXPECT_EQ(library.stateOf(u"root-cause"_s), SkillState::foreign);
+    QFile mine(claude() + u"/root-cause/SKILL.md"_s);
+    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
+    EXPECT_EQ(mine.readAll().toStdString(), "---\nname: root-cause\n---\nmy own\n");
+
+    // Compared after each call, because a wrong install could be undone by the uninstall.
+    const QHash<QString, SkillState> before = library.states();
+    for (int row : {-1, 5}) {
+        page.install(row);
+        EXPECT_TRUE(library.states() == before) << "install, row " << row;
+        page.uninstall(row);
+        EXPECT_TRUE(library.states() == before) << "uninstall, row " << row;
+    }
+    EXPECT_TRUE(QFileInfo::exists(claude() + u"/keep-a-memory/SKILL.md"_s));
+}
+
 } // namespace
 } // namespace qv
